The device tests barely check what a clone, extend, disable or primary request leaves alone. Most look only at the displays it names, or at one list of enabled displays per device, so a display that lands on the wrong adapter can go unnoticed. Unknown displays are refused extension only on a machine with no free adapter, and no request names a display that belongs to the other device. Please pin down these cases, the difference between a position and a display index, and clone and disable requests made in sequence. All existing checks must stay.

The requests under test change which adapter drives which display, yet most of the existing checks look at the outcome through a flat list. In `disableDisplay` the final check compares `GetEnabledDisplaysList()` of the first device with the row's expected list. In `cloneStaysOnItsDevice` the same call is compared for both devices. A flat list says which displays are enabled, but not where they are.

Take the row that disables display 2. The present check expects 0, 1 and 3 to remain enabled. If the request also moved display 3 to the device's other adapter, the list would still read 0, 1, 3 and the test would pass. What I want to compare is the enabled displays of each adapter before and after the request. The only permitted difference is then that 2 disappears from the list that held it.

So I add a small value type, `DesktopLayout`, which is a list of index lists with one entry per adapter, and a function that reads it from the manager. It holds integers and no pointers on purpose. A `Refresh` replaces the whole model, so a snapshot of `Adapter` or `VyrDisplay` pointers would dangle at the very moment it is needed. The layout covers the adapters of all devices, which means that one comparison also shows whether the other device was touched.

I considered writing literal layouts into the rows of `disableDisplay`. That would repeat facts of the demo machine which the test does not need, and the rows would have to change whenever the machine file does. Deriving the expected layout from the one taken before the request states the rule itself: the named display goes, and the others stay where they were. `withoutDisplay` does this for a successful row, and a failing row must give back the starting layout.

A literal is right in one place. After `CloneDisplay(0)` the outcome is fully determined: the first adapter drives 0, 1, 2, 3 and 5, the second adapter drives nothing, and the other device keeps display 4. The present lines check the first of these facts, and check mode 3 only for display 5. The new lines compare the whole layout and expect mode 3 for every display of the device, because all of them now share one adapter.

The refusals in `cloneAnswersTheDriver` have a similar gap. A driver failure, display 5, which is not enabled, and the unknown display 42 each answer false, but the next step is a successful clone that overwrites any trace they left. I put a `Refresh` and a layout comparison between the refusals and that clone. The device pointer has to be fetched again there, because the `Refresh` deletes the object it pointed to.

The extend refusals have a subtler problem. On the demo machine both adapters are active, as the comment in `extendNeedsAnInactiveAdapter` says, so any extend request fails for want of an adapter. `ExtendDisplay(42, false)` and `ExtendDisplay(5, true)` therefore return false whether or not the index is ever looked at. They are worth keeping, but they say little about an unknown display.

On "extend.json" the question becomes a real one. The new test first confirms that two adapters have no enabled display. It then asks for display 42 and for the position just past the end of the list. Both must return false, `NOX_Adapter_Active_SetPrefer` must not be called, and the layout must be the same after a `Refresh`. A final request for display 1 succeeds, which shows that the machine was able to extend and that the index was the reason for the refusals.

Next come displays that exist, but on the other device. An index such as 42 is unknown everywhere, so a lookup that searched the whole machine would refuse it just as a correct one does. Display 4 asked of the first device separates the two, and so does display 0 asked of the second. Under the new lines `GetDesktopMode` answers 0 in these cases and all four requests answer false. The primary adapter and the layout do not change.

Display 0 on the second device is a good probe for another reason. That device has one display, number 4, at position 0, so the same integer is valid or invalid depending on `byPosition`. I give this its own test: `SetPrimaryDisplay(0, true)` makes driver adapter 2 primary, while `SetPrimaryDisplay(0, false)` and `SetPrimaryDisplay(4, true)` are refused. I set the primary adapter back to 0 between the two accepted forms, so that each of them has to make a visible change.

Looking at positions also shows a wrong comment in `primaryDisplay`. It explains `SetPrimaryDisplay(5, true)` by saying that display 5 is not enabled, but with `true` the 5 is a position, and five displays end at position 4. I correct the comment and leave the check as it is. I do not assert anything about making a connected but disabled display primary, since the driver's answer to that still has to be checked. I do add that the primary adapter stays 0 after both refusals.

Sequences need tests too, because each request starts from what the previous one left. After a clone, I disable 5, 3, 2 and 1 in turn and compare the layout each time. Display 0 reports mode 3 for as long as another display shares its adapter, and mode 2 once it is the device's only enabled display. A second clone must then bring all five back. A separate test extends display 1, disables it again and expects its adapter to be empty, with one active adapter left. I stop before disabling the very last display, because that is a separate question about turning an adapter off.

`SetCurrentMode` is not a map request, but it also picks a display by number, and its call with 42 asserts nothing today. I take a copy of the current mode of display 4 and call the first device with 42 and then with 4. Size, refresh rate and colour depth on the other device must equal the copy, and display 1 must still hold 1280 by 1024. The copy has to be a value, since a reference would simply follow any wrong write.

No production code needs to change for this, and the existing checks stay in place. The helpers belong in this file rather than in the shared support header, because only these tests compare whole layouts. If one of the new checks failed, the layout values would have to be read with care: the outer index counts adapters across devices, so index 2 on the demo machine is the second device's only adapter.

@@ -3,7 +3,8 @@
  * mode of each display, and the clone, extend, disable and primary requests. Requests go through
  * the simulated driver library, whose calls can be counted with calls() or made to fail with
  * fail(). Each result is checked after a manager Refresh, which builds new device objects, so the
- * device pointer is fetched again each time. Several machine files ("desktops.json",
+ * device pointer is fetched again each time. What a request leaves alone is checked by comparing
+ * the enabled displays of every adapter before and after. Several machine files ("desktops.json",
  * "extend.json", "nodisplay.json") supply the layouts that the demo machine lacks.
  */
 #include "adapter.h"
@@ -18,6 +19,39 @@
 #include <QTest>
 
 using namespace DeviceModelTest;
+
+namespace {
+
+// The logical indexes of the enabled displays, one list per adapter: the adapters of the first
+// device, then those of the next. It holds no pointers, so it stays valid over a Refresh.
+using DesktopLayout = QList<QList<int>>;
+
+DesktopLayout desktopLayout(const VyrDeviceManager &manager)
+{
+    DesktopLayout layout;
+    for (const VyrDevice *device : manager.devices()) {
+        for (const Adapter *adapter : device->adapters())
+            layout << indexes(adapter->enabledDisplays());
+    }
+    return layout;
+}
+
+// The layout once a display has left the desktop: every other display stays on its adapter.
+DesktopLayout withoutDisplay(DesktopLayout layout, int display)
+{
+    for (QList<int> &displays : layout)
+        displays.removeAll(display);
+    return layout;
+}
+
+// The driver index of the primary adapter; -1 when the driver does not tell.
+int primaryAdapter(const VyrDeviceManager &manager)
+{
+    int primary = -1;
+    return manager.communicator()->AdapterGetPrimary(&primary) ? primary : -1;
+}
+
+} // namespace
 
 // One graphics device: its displays and adapters, how a display takes part in the
 // desktop, and the display map requests (clone, extend, disable, primary) with what the
@@ -37,8 +71,14 @@
     void cloneStaysOnItsDevice();
     void disableDisplay_data();
     void disableDisplay();
+    void extendRefusesAnUnknownDisplay();
+    void disableFreesTheAdapter();
+    void disableOneByOneAfterClone();
     void primaryDisplay();
     void adapterCallsUseTheFirstAdapterIndex();
+    void displayOfTheOtherDevice_data();
+    void displayOfTheOtherDevice();
+    void positionIsNotTheDisplayIndex();
     void identityOfTheFirstAdapter();
     void currentModeIsSetForForceSetMode();
     void summaryAndLog();
@@ -145,12 +185,15 @@
     auto manager = machine.makeManager();
     VyrDevice *device = manager->devices().first();
     machine.sim.clearCalls();
+    const DesktopLayout before = desktopLayout(*manager);
     // Both demo adapters are active, so extending fails without reaching the driver's SetPrefer
     // call.
     QVERIFY(!device->ExtendDisplay(5, false));
     QVERIFY(!machine.sim.calls().contains(QStringLiteral("NOX_Adapter_Active_SetPrefer")));
     QVERIFY(!device->ExtendDisplay(5, true));   // position 5 does not exist
     QVERIFY(!device->ExtendDisplay(42, false)); // nor does display 42
+    manager->Refresh();
+    QCOMPARE(desktopLayout(*manager), before);
 
     SimulatedMachine extend(QStringLiteral("extend.json"));
     QVERIFY(extend.ready);
@@ -167,6 +210,7 @@
     auto manager = machine.makeManager();
     VyrDevice *device = manager->devices().first();
 
+    const DesktopLayout before = desktopLayout(*manager);
     // Only the next map call fails, so the first CloneDisplay(0) consumes the failure and the
     // later one succeeds.
     machine.sim.fail("NOX_Display_DisplayMapConfig_Set", 1, NOX_ERR);
@@ -174,6 +218,10 @@
     // Display 5 is connected but not enabled, and display 42 does not exist; both are refused.
     QVERIFY(!device->CloneDisplay(5)); // not enabled
     QVERIFY(!device->CloneDisplay(42));
+    // None of the three refused requests moved a display.
+    manager->Refresh();
+    QCOMPARE(desktopLayout(*manager), before);
+    device = manager->devices().first();
 
     QVERIFY(device->CloneDisplay(0));
     // One desktop on the TV's adapter, every display of the device on it.
@@ -186,6 +234,11 @@
     QCOMPARE(indexes(device->adapters().first()->enabledDisplays()), (QList<int>{0, 1, 2, 3, 5}));
     // After the clone, display 5 shares an adapter with other displays, giving mode 3.
     QCOMPARE(static_cast<int>(device->GetDesktopMode(5)), 3);
+    // So does every other display of the device.
+    for (const VyrDisplay *display : device->displays())
+        QCOMPARE(static_cast<int>(device->GetDesktopMode(display->index())), 3);
+    // The device's second adapter drives nothing now; the other device keeps its panel.
+    QCOMPARE(desktopLayout(*manager), (DesktopLayout{{0, 1, 2, 3, 5}, {}, {4}}));
 }
 
 void tst_VyrDevice::cloneStaysOnItsDevice()
@@ -193,11 +246,14 @@
     SimulatedMachine machine;
     QVERIFY(machine.ready);
     auto manager = machine.makeManager();
+    const DesktopLayout before = desktopLayout(*manager);
     // The panel's device drives it from its own adapter; the other device is untouched.
     QVERIFY(manager->devices().at(1)->CloneDisplay(4));
     manager->Refresh();
     QCOMPARE(indexes(manager->devices().at(0)->GetEnabledDisplaysList()), (QList<int>{0, 1, 2, 3}));
     QCOMPARE(indexes(manager->devices().at(1)->GetEnabledDisplaysList()), (QList<int>{4}));
+    // The displays of the other device are on the same adapters as before, too.
+    QCOMPARE(desktopLayout(*manager), before);
 }
 
 void tst_VyrDevice::disableDisplay_data()
@@ -225,6 +281,7 @@
     SimulatedMachine machine;
     QVERIFY(machine.ready);
     auto manager = machine.makeManager();
+    const DesktopLayout before = desktopLayout(*manager);
     if (!refused.isEmpty())
         machine.sim.fail(refused.toLatin1().constData(), 1, NOX_ERR);
     QCOMPARE(manager->devices().first()->DisableDisplay(display), result);
@@ -236,6 +293,78 @@
              1);
     manager->Refresh();
     QCOMPARE(indexes(manager->devices().first()->GetEnabledDisplaysList()), enabled);
+    // The displays that stay enabled do not change adapters; a refused request changes nothing.
+    QCOMPARE(desktopLayout(*manager), result ? withoutDisplay(before, display) : before);
+}
+
+// The demo machine has no adapter to extend to, whatever the display. Here one is free, so the
+// display itself must be the reason to refuse.
+void tst_VyrDevice::extendRefusesAnUnknownDisplay()
+{
+    SimulatedMachine machine(QStringLiteral("extend.json"));
+    QVERIFY(machine.ready);
+    auto manager = machine.makeManager();
+    VyrDevice *device = manager->devices().first();
+    QCOMPARE(device->adapters().size() - device->GetActiveAdapterList().size(), 2);
+    const DesktopLayout before = desktopLayout(*manager);
+
+    machine.sim.clearCalls();
+    QVERIFY(!device->ExtendDisplay(42, false));
+    // The first position past the end of the list.
+    QVERIFY(!device->ExtendDisplay(device->displays().size(), true));
+    QVERIFY(!machine.sim.calls().contains(QStringLiteral("NOX_Adapter_Active_SetPrefer")));
+    manager->Refresh();
+    QCOMPARE(desktopLayout(*manager), before);
+    // A display that exists still finds its adapter.
+    QVERIFY(manager->devices().first()->ExtendDisplay(1, false));
+}
+
+// Disabling the only display of an extended desktop leaves its adapter without a display.
+void tst_VyrDevice::disableFreesTheAdapter()
+{
+    SimulatedMachine machine(QStringLiteral("extend.json"));
+    QVERIFY(machine.ready);
+    auto manager = machine.makeManager();
+    QVERIFY(manager->devices().first()->ExtendDisplay(1, false));
+    manager->Refresh();
+    const DesktopLayout extended = desktopLayout(*manager);
+    QCOMPARE(extended.at(1), (QList<int>{1}));
+    QCOMPARE(manager->devices().first()->GetActiveAdapterList().size(), 2);
+
+    QVERIFY(manager->devices().first()->DisableDisplay(1));
+    manager->Refresh();
+    QCOMPARE(desktopLayout(*manager), withoutDisplay(extended, 1));
+    QCOMPARE(manager->devices().first()->GetActiveAdapterList().size(), 1);
+}
+
+// From one desktop with every display down to a single display, and back again.
+void tst_VyrDevice::disableOneByOneAfterClone()
+{
+    SimulatedMachine machine;
+    QVERIFY(machine.ready);
+    auto manager = machine.makeManager();
+    QVERIFY(manager->devices().first()->CloneDisplay(0));
+    manager->Refresh();
+    const DesktopLayout cloned = desktopLayout(*manager);
+    QCOMPARE(cloned.first(), (QList<int>{0, 1, 2, 3, 5}));
+
+    DesktopLayout expected = cloned;
+    for (int display : {5, 3, 2, 1}) {
+        // Display 0 shares its adapter as long as one other display is left.
+        QCOMPARE(static_cast<int>(manager->devices().first()->GetDesktopMode(0)), 3);
+        QVERIFY(manager->devices().first()->DisableDisplay(display));
+        manager->Refresh();
+        expected = withoutDisplay(expected, display);
+        QCOMPARE(desktopLayout(*manager), expected);
+    }
+    // Mode 2: the device's only enabled display.
+    QCOMPARE(indexes(manager->devices().first()->GetEnabledDisplaysList()), (QList<int>{0}));
+    QCOMPARE(static_cast<int>(manager->devices().first()->GetDesktopMode(0)), 2);
+
+    // A clone takes in every display of the device, the disabled ones included.
+    QVERIFY(manager->devices().first()->CloneDisplay(0));
+    manager->Refresh();
+    QCOMPARE(desktopLayout(*manager), cloned);
 }
 
 void tst_VyrDevice::primaryDisplay()
@@ -252,12 +381,14 @@
     QVERIFY(device->SetPrimaryDisplay(0, true));
     QVERIFY(manager->communicator()->AdapterGetPrimary(&primary));
     QCOMPARE(primary, 0);
-    // Display 5 is not enabled and 42 does not exist; each failure is logged, and the failure line
+    // Position 5 is past the device's five displays and display 42 does not exist; the failure line
     // ends up last in the log.
     QVERIFY(!device->SetPrimaryDisplay(5, true));
     QVERIFY(!device->SetPrimaryDisplay(42, false));
     QVERIFY(machine.logger.lines.last().endsWith(
         QStringLiteral("DEVICE 0: VyrDevice::SetPrimaryDisplay failed")));
+    // The refused requests leave the primary adapter alone.
+    QCOMPARE(primaryAdapter(*manager), 0);
 }
 
 void tst_VyrDevice::adapterCallsUseTheFirstAdapterIndex()
@@ -284,6 +415,71 @@
     QCOMPARE(device->mapConfig().targets.first().displayID.iDisplayLogicalIndex, 4);
 }
 
+void tst_VyrDevice::displayOfTheOtherDevice_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("display");
+    // 4 is also a position in the first device's list, and 0 one in the second's.
+    QTest::newRow("first device, the second's panel") << 0 << 4;
+    QTest::newRow("second device, the first's display 0") << 1 << 0;
+    QTest::newRow("second device, an enabled MST display") << 1 << 2;
+    QTest::newRow("second device, connected, not enabled") << 1 << 5;
+}
+
+// A display that exists, but on the other device, is no display of this one: a device looks up
+// indexes among its own displays.
+void tst_VyrDevice::displayOfTheOtherDevice()
+{
+    QFETCH(int, device);
+    QFETCH(int, display);
+
+    SimulatedMachine machine;
+    QVERIFY(machine.ready);
+    auto manager = machine.makeManager();
+    VyrDevice *asked = manager->devices().at(device);
+    QVERIFY(findDisplay(*manager, display) != nullptr);
+    QVERIFY(!indexes(asked->displays()).contains(display));
+    const DesktopLayout before = desktopLayout(*manager);
+    const int primary = primaryAdapter(*manager);
+    QVERIFY(primary >= 0);
+
+    QCOMPARE(static_cast<int>(asked->GetDesktopMode(display)), 0);
+    QVERIFY(!asked->CloneDisplay(display));
+    QVERIFY(!asked->ExtendDisplay(display, false));
+    QVERIFY(!asked->DisableDisplay(display));
+    QVERIFY(!asked->SetPrimaryDisplay(display, false));
+
+    QCOMPARE(primaryAdapter(*manager), primary);
+    manager->Refresh();
+    QCOMPARE(desktopLayout(*manager), before);
+}
+
+void tst_VyrDevice::positionIsNotTheDisplayIndex()
+{
+    SimulatedMachine machine;
+    QVERIFY(machine.ready);
+    auto manager = machine.makeManager();
+    // The second device has one display: display 4, at position 0.
+    VyrDevice *device = manager->devices().at(1);
+    QCOMPARE(indexes(device->displays()), (QList<int>{4}));
+    QVERIFY(device->getDisplay(0) == device->displays().first());
+    QVERIFY(device->getDisplay(4) == nullptr);
+
+    // By position: driver adapter 2 drives the panel.
+    QVERIFY(device->SetPrimaryDisplay(0, true));
+    QCOMPARE(primaryAdapter(*manager), 2);
+    // Back to the first device, so that the next accepted request has something to change.
+    QVERIFY(manager->devices().first()->SetPrimaryDisplay(0, false));
+    QCOMPARE(primaryAdapter(*manager), 0);
+    // The same numbers read the other way name no display of the second device.
+    QVERIFY(!device->SetPrimaryDisplay(0, false));
+    QVERIFY(!device->SetPrimaryDisplay(4, true));
+    QCOMPARE(primaryAdapter(*manager), 0);
+    // By display index.
+    QVERIFY(device->SetPrimaryDisplay(4, false));
+    QCOMPARE(primaryAdapter(*manager), 2);
+}
+
 void tst_VyrDevice::identityOfTheFirstAdapter()
 {
     SimulatedMachine machine;
@@ -324,8 +520,19 @@
     QCOMPARE(mode.yRes, 1024);
     QCOMPARE(mode.refreshRate, 59);
     QCOMPARE(mode.colourDepth, 24);
-    // An unknown position has no assertion; the call only has to return.
+    // There is no display 42, and display 4 belongs to the other device, whose mode stays.
+    const VyrDisplay *panel = findDisplay(*manager, 4);
+    QVERIFY(panel != nullptr);
+    const DeviceModeInfo before = panel->currentMode();
     device->SetCurrentMode(42, 1, 1, 1.0f, 1);
+    device->SetCurrentMode(4, 640, 480, 75.0f, 16);
+    QCOMPARE(panel->currentMode().xRes, before.xRes);
+    QCOMPARE(panel->currentMode().yRes, before.yRes);
+    QCOMPARE(panel->currentMode().refreshRate, before.refreshRate);
+    QCOMPARE(panel->currentMode().colourDepth, before.colourDepth);
+    // Neither call reached display 1.
+    QCOMPARE(mode.xRes, 1280);
+    QCOMPARE(mode.yRes, 1024);
 }
 
 void tst_VyrDevice::summaryAndLog()
